The schema benchmark says that on a busy disk its wall times are mostly syncs, yet it never shows how many syncs anything takes. A slow median therefore cannot be told apart from a slow disk. It also times only two ways of making a table, and leaves out the object-layer call that makes a table and its fields as one schema change. Please print the sync count beside the medians for making a table and for opening, and time that third way too. The existing limits, and the number of tables they are measured beside, should stay as they are.

The benchmark's opening comment admits its own weakness: every commit syncs, so on a busy disk the wall time is mostly syncs. Processor time is printed beside wall time to soften that, but processor time says nothing about how often the program waits for the disk. If the median for a CREATE TABLE statement doubles, a reader cannot tell whether the engine now syncs twice as often or whether the disk happens to be slow that day.

The number of syncs answers that question directly. It follows from what the engine does at a commit and not from how fast the device is, so it can be compared between machines and between runs. I want it beside the two times that Timing already keeps.

The second gap is in what phase 2 measures. It takes turns between a statement and the object-layer calls, where MakeNewBaseObject is followed by one MakeNewField per field. With the default 20 fields, that second way is 21 schema changes and so 21 commits. OBL_DataBase also has an overload of MakeNewBaseObject that takes a function adding the fields, and it makes everything one commit. The comment speaks of "the two ways a user makes one", which is no longer the full picture, and the comparison lacks its most interesting entry: the object layer without the price of a commit per field.

For counting, the platform layer already offers the right seam. EnvWrapper forwards every operation to another env, EnvFileWrapper does the same for an open file, and the constructor of OBL_DataBase accepts an env. A small env in the benchmark can wrap the files that OpenFile and CreateFile return, add one for each Sync on them and one for each SyncDirectory, and forward everything else. Nothing in the engine has to change. The journal probably builds its own env on top of the one it is given, so its syncs should reach the same counter. That is worth confirming by seeing that a statement's count is not zero.

I considered counting commits instead, since the comments speak of commits. The kernel exposes no commit counter, so that would need a change outside the benchmark. Syncs are also the better unit here, because they are what the wall time is spent on, and one commit may well sync more than one file.

StartSync stays uncounted. It is documented as a hint that starts writing without waiting, and counting it together with Sync would inflate the figure with calls that do not block. I say so in the comment above the class, because otherwise a reader might wonder about it.

The counter is a std::atomic. I do not know of the engine syncing from several threads, but a benchmark should not rest on that assumption, and an atomic increment costs nothing that matters beside a sync. Each wrapped file holds a reference to the counter, so the env has to outlive every database. It is therefore declared in main before the first database, and it lives until main returns, which is also after StopKernel.

Timing gets a constructor that takes the env, and Take reads the counter before and after the work. The difference goes into a third vector of doubles, so that the existing Median serves it unchanged. With 15 samples, Median picks the one at index 7 after partial sorting, which is a value that really occurred, so printing it with no decimals loses nothing. The counter is read outside the clock readings, so it does not enter the processor time.

The third way needs some care because of the limits. The exit status depends on the median open time being below 50 ms and the median statement time being below 5 ms. Today the opens see 200 tables plus 2 times 15, which is 230. If I simply kept the 15 additional tables, the opens would load 245, and the statement's tables would also be made beside a growing number of others. Both limits would quietly become stricter.

So I drop each such table with RemoveBaseObject in the same turn, outside the timing. In turn t the statement still runs beside tables + 2 * t tables, and the opens still load 230 by default. The existing comparison of loaded with tables + 2 * kMore stays correct as written, and it gains some value: a dropped table that came back at the next open would make the count wrong and give exit status 1. A side effect is that the drop probably leaves free segments which the next table reuses, so a later statement may extend the volume a little less often. I accept that, since the alternative moves the limits.

Another option was a separate loop for the third way after the first two. That would leave the statement's figures entirely untouched, but it would give up the turns, and the turns are what makes the wall times comparable when the disk's load drifts during a run. I prefer to keep all three ways in one loop.

Both object-layer ways add the same fields, so the loop over FieldSpec moves into a helper, AddFields. That guarantees that the two figures differ only in how the work is committed. The call with the function argument is not ambiguous: a capturing lambda converts to std::function but not to the parent pointer that the other overload expects.

Take the default run as an example. At present the line for the object-layer calls shows only two median times and "(of 15)", and a reader has to know that 21 commits lie behind them. Afterwards it also shows the syncs of those 21 commits, and a new line shows the syncs of the single commit that makes the same table. If each commit happened to sync three times, which is only an assumed number, the lines would read 63 and 3. With one field the commits are 2 against 1, so the gap shrinks as it should. The line about the opens gains its sync count as well, because opening a writable database ends in a commit too.

I am not adding a limit on syncs. A sensible bound depends on how many volumes a commit touches, and I would be guessing at it; the printed number comes first. What should be checked is that the statement and the one-change call show counts of the same order, that the calls per field show clearly more at 20 fields, and that repeated runs print the same medians or nearly so. The two existing limits and the usage text stay as they are, and the only difference in the output is the added count and the additional line.

@@ -5,20 +5,27 @@
 //   bench_schema_open [tables] [fields]     (default 200 tables, 20 fields)
 //
 // Phase 1 makes the tables, each by one CREATE TABLE statement. Phase 2
-// makes kMore tables more, taking turns between the two ways a user makes
-// one: a CREATE TABLE statement through SQL_Execute (one commit) and the
-// object-layer calls, MakeNewBaseObject then MakeNewField per field (a
-// commit per schema change). Phase 3 closes the database and times seven
-// opens. Medians are printed, processor time beside wall time: every commit
-// syncs, so on a busy disk the wall time is mostly syncs. Exit status 1
+// makes tables beside them in kMore turns, by each of the three ways a user
+// makes one: a CREATE TABLE statement through SQL_Execute (one commit),
+// MakeNewBaseObject then MakeNewField per field (a commit per schema
+// change), and MakeNewBaseObject given the fields as well (one commit; this
+// table is dropped again in its turn). Phase 3 closes the database and times
+// seven opens. Medians are printed, processor time and syncs beside wall
+// time: every commit syncs, so on a busy disk the wall time is mostly syncs,
+// while their number does not depend on the disk's speed. Exit status 1
 // when an open takes 50 ms or more, or a table made by statement 5 ms or
 // more.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -32,6 +39,42 @@
 
 constexpr int kOpens = 7;
 constexpr uint32_t kMore = 15;
+
+// The default env, counting the syncs asked of its files and directories.
+// StartSync is not counted: it does not wait for the disk.
+class SyncCountingEnv : public platform::EnvWrapper {
+ public:
+  SyncCountingEnv() : EnvWrapper(platform::Env::Default()) {}
+  uint64_t GetSyncCount() const { return mSyncs; }
+
+  std::unique_ptr<platform::EnvFile> OpenFile(const std::string& path,
+                                              platform::OpenMode mode) override {
+    return std::make_unique<File>(EnvWrapper::OpenFile(path, mode), mSyncs);
+  }
+  std::unique_ptr<platform::EnvFile> CreateFile(const std::string& path) override {
+    return std::make_unique<File>(EnvWrapper::CreateFile(path), mSyncs);
+  }
+  void SyncDirectory(const std::string& path) override {
+    ++mSyncs;
+    EnvWrapper::SyncDirectory(path);
+  }
+
+ private:
+  class File : public platform::EnvFileWrapper {
+   public:
+    File(std::unique_ptr<platform::EnvFile> target, std::atomic<uint64_t>& syncs)
+        : EnvFileWrapper(std::move(target)), mSyncs(syncs) {}
+    void Sync() override {
+      ++mSyncs;
+      EnvFileWrapper::Sync();
+    }
+
+   private:
+    std::atomic<uint64_t>& mSyncs;
+  };
+
+  std::atomic<uint64_t> mSyncs{0};
+};
 
 // A mix of the common kinds: fixed numbers, texts (some indexed), dates.
 OBL_FieldSpec FieldSpec(uint32_t i) {
@@ -62,17 +105,27 @@
   return text + ')';
 }
 
-// Wall and processor seconds of one table made.
+// The same fields by object-layer calls.
+void AddFields(OBL_BaseObject& table, uint32_t fields) {
+  for (uint32_t f = 0; f < fields; ++f) table.MakeNewField(FieldSpec(f));
+}
+
+// Wall seconds, processor seconds and syncs of each piece of work taken.
 struct Timing {
-  std::vector<double> mWall, mCpu;
+  explicit Timing(const SyncCountingEnv& env) : mEnv(env) {}
+  const SyncCountingEnv& mEnv;
+  std::vector<double> mWall, mCpu, mSyncs;
   void Take(const std::function<void()>& work) {
+    const uint64_t syncs = mEnv.GetSyncCount();
     const std::clock_t cpu = std::clock();
     mWall.push_back(Seconds(work));
     mCpu.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    mSyncs.push_back(double(mEnv.GetSyncCount() - syncs));
   }
   void Print(const char* what, uint32_t fields) const {
-    std::printf("%s, %u fields: median %.2f ms wall, %.2f ms processor (of %zu)\n", what, fields,
-                Median(mWall) * 1e3, Median(mCpu) * 1e3, mWall.size());
+    std::printf("%s, %u fields: median %.2f ms wall, %.2f ms processor, %.0f syncs (of %zu)\n",
+                what, fields, Median(mWall) * 1e3, Median(mCpu) * 1e3, Median(mSyncs),
+                mWall.size());
   }
 };
 
@@ -88,9 +141,10 @@
   zv::StartKernel(64u << 20);
   const std::string dir = platform::Env::Default()->CreateTempDirectory();
   const std::string path = dir + "/schema";
-  Timing first, bySql, byCalls;
+  SyncCountingEnv env;
+  Timing first(env), bySql(env), byCalls(env), byOneChange(env);
   {
-    OBL_DataBase db;
+    OBL_DataBase db(&env);
     db.Create(path, 32768, 4, FBL_ByteOrder::kDefault);
     for (uint32_t t = 0; t < tables; ++t) {
       const std::string text = CreateStatement("table" + std::to_string(t), fields);
@@ -99,16 +153,22 @@
     for (uint32_t t = 0; t < kMore; ++t) {
       const std::string text = CreateStatement("sql" + std::to_string(t), fields);
       bySql.Take([&] { SQL_Execute(db, text); });
-      byCalls.Take([&] {
-        OBL_BaseObject& table = db.MakeNewBaseObject("calls" + std::to_string(t));
-        for (uint32_t f = 0; f < fields; ++f) table.MakeNewField(FieldSpec(f));
+      byCalls.Take([&] { AddFields(db.MakeNewBaseObject("calls" + std::to_string(t)), fields); });
+      OBL_BaseObject* whole = nullptr;
+      byOneChange.Take([&] {
+        whole = &db.MakeNewBaseObject("whole" + std::to_string(t), [&](OBL_BaseObject& table) {
+          AddFields(table, fields);
+        });
       });
+      // Dropped again, untimed: the limits on a statement and on an open
+      // hold beside a given number of tables.
+      db.RemoveBaseObject(*whole);
     }
   }
-  Timing opens;
+  Timing opens(env);
   uint32_t loaded = 0;
   for (int i = 0; i < kOpens; ++i) {
-    OBL_DataBase db;
+    OBL_DataBase db(&env);
     opens.Take([&] { db.Open(path); });
     loaded = db.GetBaseObjectCount();
     db.Close();
@@ -124,8 +184,10 @@
               first.mWall.front() * 1e3, first.mWall.back() * 1e3);
   bySql.Print("a table by CREATE TABLE beside them", fields);
   byCalls.Print("a table by object-layer calls beside them", fields);
-  std::printf("open %u tables of %u fields: median of %d %.2f ms wall, %.2f ms processor\n",
-              loaded, fields, kOpens, open, Median(opens.mCpu) * 1e3);
+  byOneChange.Print("a table by one object-layer change beside them", fields);
+  std::printf("open %u tables of %u fields: median of %d %.2f ms wall, %.2f ms processor, "
+              "%.0f syncs\n",
+              loaded, fields, kOpens, open, Median(opens.mCpu) * 1e3, Median(opens.mSyncs));
   const double table = Median(bySql.mWall) * 1e3;
   return open < 50.0 && table < 5.0 ? 0 : 1;
 }
